Tidy how a file is written to disk, without changing what it does. write_file_on_disk mixes three jobs in one body: deciding whether the target may be written, opening the temporary file, and filling and closing it. The condition on an existing file is tested again and again. Saving errno and putting it back is written by hand in three places, and a slip in any of them would give the player the wrong reason for a failed save. The steps should read separately and errno should be preserved in one way. Results, errno values and the recorded failures must stay the same.

The body of write_file_on_disk carries two pieces of state by hand. One is the boolean replacing, which says whether the struct stat named old holds anything. The other is the pair ok and error, which says whether the write has succeeded so far and which errno to report if it has not. Both are correct today, but a reader has to keep them in mind through most of the function to be sure of that.

The checks on the target show the first problem. After the stat call there are three conditions, and each begins with replacing or its negation. They really describe two cases. If something is there, it must be a plain file that may_replace accepts. If stat finds nothing, the only remaining question is whether lstat finds a link that leads nowhere. Written as two cases, the logic needs no repeated flag.

The second problem is errno. The same sequence, a local error copied from errno and later assigned back, occurs in fail_removing, around the close call in write_file_on_disk, and in write_file_safely after the disk write. The middle one is the hardest to follow, because error is overwritten when close fails and ok is still true, and is otherwise left alone. This matters because save_failure_cause turns errno into the words the player reads, so a cleanup call that overwrites errno would change the message.

I want one small scope object for this, ErrnoKept, which copies errno when it is constructed and assigns it back in its destructor. A helper function that takes the saved value would still need two calls in each place, and forgetting the second call is exactly the slip I want to rule out. A destructor runs on every way out of the scope. The type is only useful here, so it goes in an anonymous namespace and its name cannot clash with one elsewhere in the program.

For the target I add check_target, which takes the path and a pointer to the stat result, with nullptr meaning that stat failed. The pointer replaces the pair of old and replacing, so nobody can read the mode of a file that was never found without visibly dereferencing a null pointer. The comment about a link that may name an unmounted disk moves into the nullptr branch, next to the lstat call it explains. The function returns 0, WRITE_NOT_A_FILE or WRITE_READ_ONLY, and the caller passes a nonzero value straight on.

For the second half I add fill_and_close, which sets the mode when there is a file to replace, writes the data, syncs and closes. If the first three steps succeed, the result of close is the result of the function, and errno is whatever close left. If one of them fails, an ErrnoKept is constructed before close, so the errno of the failed step survives a close that also fails. Those are the same two outcomes that ok and error produce now, but each one has its own return statement.

Take a save that replaces a file of mode 0600 on a disk that fills up. Today fchmod succeeds, write_all returns -1 with ENOSPC, ok becomes false, error holds ENOSPC, and after close errno is set to ENOSPC before fail_removing runs. With the new functions write_all fails in the same way, ErrnoKept holds ENOSPC across close, fill_and_close returns -1, and fail_removing holds ENOSPC again across unlink. The caller gets WRITE_FAILED, which is -1, with ENOSPC in both versions.

Now take a path that names a folder. Today stat succeeds, so replacing is true, S_ISREG is false and the result is WRITE_NOT_A_FILE, which is -3. In check_target the pointer is not null, S_ISREG is false, and the result is again -3. A dangling link fails stat and passes lstat, so it gives -3 on both sides as well. A name with nothing behind it fails both calls, and the write goes on to create the file.

The order of the checks has to stay as it is. A folder without write permission must be reported as not a file and not as read only, so S_ISREG comes before may_replace in check_target. If stat fails for a reason other than absence, such as a folder on the way that may not be searched, the present code treats it as not replacing. The nullptr case does exactly the same, and I describe the parameter in its comment as the result of a failed stat so that this is not misread.

In write_file_safely the value stored in the WriteFailure comes from a nested conditional that answers two questions at once: whether errno means anything for this result, and whether it is positive. I split these. The cause starts at 0, and for WRITE_FAILED it becomes the kept errno, or EIO if that is not positive. A recording keeps these entries so that its replay can fail the same writes, so the stored numbers must not move, and they do not: a read-only refusal is still stored with 0 and a full disk with ENOSPC.

ErrnoKept also has to be constructed directly after write_file_on_disk returns, before push_back can allocate memory and touch errno. That is where the present copy is taken too. The object exposes the saved value as error, so the log entry reads it from there and no second local variable is needed.

I leave the removal of a leftover temporary file and the open call where they are. They form one short step with comments that explain the flags, they use neither replacing nor the saved errno, and moving them would only make the change larger. The signatures of write_file_on_disk and write_file_safely also stay, since the demo code, the settings and the room saves call them. The cast of data to unsigned char before write_all disappears, because write_all takes a const void pointer.

No caller should notice anything, so tests should pin the present behaviour. The useful cases are a folder and a dangling link giving WRITE_NOT_A_FILE, a replaced file of mode 0600 keeping that mode, and a new file being written in full. One more should make a write fail with a known errno, then check that errno is unchanged when write_file_safely returns and that write_failures holds the same number. A missing parent folder does this easily, because open then fails with ENOENT. Failures of fsync or close are hard to provoke on a real disk, so that path rests mostly on reading, which is a good reason to keep it short.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 #include "core/memory_files.h"
+
+namespace {
+
+// Holds errno as it is at this point and puts it back at the end of the
+// scope, so that cleaning up or noting a failure cannot hide its cause.
+struct ErrnoKept {
+    const int error = errno;
+    ~ErrnoKept() { errno = error; }
+};
+
+}  // namespace
 
 int write_all(int fd, const void *bytes, size_t size)
 {
@@ -39,10 +50,38 @@
 // Undoes a failed write, keeping the errno of the failure for the caller.
 static int fail_removing(const char *temp)
 {
-    int error = errno;
+    ErrnoKept kept;
     unlink(temp);
-    errno = error;
     return WRITE_FAILED;
+}
+
+// Whether path may be written, old being the stat of what is there (nullptr
+// when stat failed): 0, or else WRITE_NOT_A_FILE or WRITE_READ_ONLY.
+static int check_target(const char *path, const struct stat *old)
+{
+    if (old == nullptr) {
+        // A link to nothing may name a disk not mounted now: it stays the
+        // player's to mend, never replaced by a file of ours.
+        struct stat link;
+        return lstat(path, &link) == 0 ? WRITE_NOT_A_FILE : 0;
+    }
+    if (!S_ISREG(old->st_mode))
+        return WRITE_NOT_A_FILE;
+    return may_replace(path, *old) ? 0 : WRITE_READ_ONLY;
+}
+
+// Gives the new file fd the mode of old, the file it is to replace (nullptr
+// when there is none), then writes the data, syncs and closes. 0, or -1 with
+// the errno of the first step that failed; fd is closed either way.
+static int fill_and_close(int fd, const struct stat *old, const void *data, size_t size)
+{
+    bool written = (old == nullptr || fchmod(fd, old->st_mode & 0777) == 0) &&
+                   write_all(fd, data, size) == 0 && fsync(fd) == 0;
+    if (written)
+        return close(fd);
+    ErrnoKept kept;
+    close(fd);
+    return -1;
 }
 
 int write_file_on_disk(const char *path, const void *data, size_t size)
@@ -54,17 +93,11 @@
         return WRITE_FAILED;
     }
 
-    struct stat old;
-    bool replacing = stat(path, &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode))
-        return WRITE_NOT_A_FILE;
-    // A link to nothing may name a disk not mounted now: it stays the
-    // player's to mend, never replaced by a file of ours.
-    struct stat link;
-    if (!replacing && lstat(path, &link) == 0)
-        return WRITE_NOT_A_FILE;
-    if (replacing && !may_replace(path, old))
-        return WRITE_READ_ONLY;
+    struct stat st;
+    const struct stat *old = stat(path, &st) == 0 ? &st : nullptr;
+    int refused = check_target(path, old);
+    if (refused != 0)
+        return refused;
 
     // A file left by a save that was killed, or a link planted to send the
     // save elsewhere: the entry itself goes. A pipe, a folder or a device
@@ -77,15 +110,7 @@
     int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return WRITE_FAILED;
-    bool ok = !replacing || fchmod(fd, old.st_mode & 0777) == 0;
-    ok = ok && write_all(fd, (const unsigned char *)data, size) == 0 && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    errno = error;
-    if (!ok || rename(temp, path) != 0)
+    if (fill_and_close(fd, old, data, size) != 0 || rename(temp, path) != 0)
         return fail_removing(temp);
     return 0;
 }
@@ -104,10 +129,14 @@
     if (files_in_memory())
         return keep_file(path, data, size, number);
     int result = write_file_on_disk(path, data, size);
-    int error = errno;
-    if (result < 0)
-        demo_files.failures.push_back(WriteFailure{number, result, result != WRITE_FAILED ? 0 : error > 0 ? error : EIO});
-    errno = error;
+    ErrnoKept kept;
+    if (result < 0) {
+        // Only WRITE_FAILED has its cause in errno.
+        int32_t cause = 0;
+        if (result == WRITE_FAILED)
+            cause = kept.error > 0 ? kept.error : EIO;
+        demo_files.failures.push_back(WriteFailure{number, result, cause});
+    }
     return result;
 }
 
